The thumb of the segmented controls does not always line up with the selected segment. Vertically it sits at a fixed distance from the control's top, so it misses the segment when the control is stretched taller than its segments need and they do not sit at that distance. In the underline style, a segment under 24 px wide gets an underline pushed to the right instead of centred under it. The thumb should sit at the selected segment's own height, and a narrow segment's underline should be centred on it. Otherwise the highlight misleads about what is selected.

The thumb has to cover the selected segment, and `step_thumb` already fetches what that takes: the last-frame rectangles of the control and of the segment. It only uses their horizontal part, though. The vertical place is decided separately in `push_thumb`, where `y` starts at 0 and the default style sets it to `kTrackPad`. That is a guess about where the layout puts the segments, and it holds only while the control is exactly as tall as its content.

The guess breaks when a parent makes the control taller. A control that stretches in a row beside a taller sibling is the likely case, and the segments are then probably centred across the extra height. Take a control at y 100 that is 80 px tall, with a 26 px segment laid out at y 127. The present code pushes the raised thumb at local y 3, so it covers 103 to 129, almost entirely above the segment's 127 to 153. Taking `seg.y - control.y` gives 27, and the thumb covers exactly the segment. In an unstretched control whose segment lies 3 px below the top, the same subtraction gives 3, so the usual picture stays as it is.

The horizontal fault is in the underline style. Both edges move inward by `kUnderlineInset`, with no check that anything is left between them. With the control at x 100 and a 20 px segment at x 132, `left` and `right` both become 42. The later check against `kThumbMinWidth` then moves the right edge to 46, so the underline is centred on 44 while the segment's centre is 42. A 16 px segment is worse: the targets are 42 and 38, which is inverted, and the underline again ends up at 42 to 46, although the segment spans 32 to 48 and is centred on 40.

That late correction has a second cost. It overwrites the right spring's position after the spring has been stepped toward a target that the minimum width does not allow. The spring is pulled back toward 42 on the next step and pushed out to 46 again, so it probably never comes to rest and may keep asking for frames. If the target itself respects the minimum width, both springs can settle. I keep the late check, because the two edges move at different speeds and can still come too close together on the way.

I therefore want one small function, `thumb_rest_of`, that turns the two rectangles and the style into the resting place: left, right and top. If the inset leaves less than `kThumbMinWidth`, it takes the middle of the two edges and puts the minimum width around it. The 20 px segment then gets 40 to 44 and the 16 px one gets 38 to 42, both centred. A 120 px segment at the same place still gets 42 to 142, because the narrow branch is not entered and the arithmetic is the same as today.

For the vertical part I considered computing the centre from the control's height, but that would only replace one assumption about the layout with another. The segment's rectangle says where it really is. The top does not fit into `kiv_segmented_state` without changing a public struct, and it needs no memory between frames, so `step_thumb` hands it back through a pointer and `push_thumb` takes it as a parameter. I leave it unanimated: the segments share a row, so a change of selection should not move the thumb vertically.

The top now comes from the last frame, so a control whose height changes shows the thumb one frame late, just as its horizontal targets already are. When either rectangle is unknown, `step_thumb` still returns false before it writes the top, and the thumb is not pushed, so the initial 0 at the call is never used for drawing.

A test should build a full-width control in a row with a taller sibling for a few frames, and compare the thumb overlay's `pos_y` with the segment's offset inside the control. A second should give the underline style a segment narrower than 24 px and check that `thumb_x` plus half of `thumb_w` matches the segment's centre, with `thumb_w` at 4. A third should pin an ordinary wide segment to the edges it has now.

@@ -86,18 +86,37 @@
     return sum;
 }
 
-// Moves the thumb's edges toward the selected segment's last-frame rectangle; false
-// while either rectangle is unknown (the thumb is not drawn then).
-bool step_thumb(kiv_ctx* ctx, kiv_segmented_state* st, uint32_t id, uint32_t segment, int32_t style) {
-    if (!kiv_state_rect_valid(ctx, id) || !kiv_state_rect_valid(ctx, segment)) return false;
-    const kiv_rect control = kiv_state_rect(ctx, id);
-    const kiv_rect seg = kiv_state_rect(ctx, segment);
+// Where the thumb comes to rest, relative to the control.
+struct thumb_rest {
+    float left, right; // the targets of the edge springs
+    float y;           // the segment's top, followed without a spring
+};
+
+// The resting place on a segment. The underline is inset from the segment's sides; where
+// that leaves less than the smallest thumb, it takes that width centred on the segment.
+thumb_rest thumb_rest_of(const kiv_rect& control, const kiv_rect& seg, int32_t style) {
     float left = seg.x - control.x;
     float right = left + seg.w;
     if (style == KIV_SEGMENTED_UNDERLINE) {
         left += kUnderlineInset;
         right -= kUnderlineInset;
     }
+    if (right - left < kThumbMinWidth) {
+        const float centre = (left + right) * 0.5f;
+        left = centre - kThumbMinWidth * 0.5f;
+        right = left + kThumbMinWidth;
+    }
+    return thumb_rest{left, right, seg.y - control.y};
+}
+
+// Moves the thumb's edges toward the selected segment's last-frame rectangle and writes
+// the thumb's top; false, with nothing written, while either rectangle is unknown (the
+// thumb is not drawn then).
+bool step_thumb(kiv_ctx* ctx, kiv_segmented_state* st, uint32_t id, uint32_t segment, int32_t style, float* y) {
+    if (!kiv_state_rect_valid(ctx, id) || !kiv_state_rect_valid(ctx, segment)) return false;
+    const thumb_rest rest = thumb_rest_of(kiv_state_rect(ctx, id), kiv_state_rect(ctx, segment), style);
+    const float left = rest.left, right = rest.right;
+    *y = rest.y;
     if (!st->started) {
         st->left = kiv_spring{left, 0.0f};
         st->right = kiv_spring{right, 0.0f};
@@ -134,12 +153,13 @@
         kiv_draw_rect(ctx, r, radii, t->fill);
 }
 
-// The thumb as an overlay of the control, before the segments so it lies behind them.
-void push_thumb(kiv_ctx* ctx, const kiv_segmented_state* st, const geometry& g, int32_t style) {
+// The thumb as an overlay of the control, before the segments so it lies behind them;
+// y: the selected segment's top inside the control.
+void push_thumb(kiv_ctx* ctx, const kiv_segmented_state* st, const geometry& g, int32_t style, float y) {
     const kiv_metrics& m = kiv_kit_metrics(ctx);
     const bool dark = kiv_theme_dark(ctx) == 1;
     thumb_record* t = kiv_frame_record<thumb_record>(ctx);
-    float y = 0.0f, height = g.s;
+    float height = g.s;
     switch (style) {
     case KIV_SEGMENTED_UNDERLINE:
         height = g.h;
@@ -151,7 +171,6 @@
         t->radius = fminf(m.radius_control, g.s * 0.5f);
         break;
     default:
-        y = kTrackPad;
         t->fill = dark ? kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_SURFACE_RAISED),
                                        kiv_palette_get(ctx, KIV_PAL_FOREGROUND), kRaisedMix)
                        : kiv_palette_get(ctx, KIV_PAL_SURFACE_RAISED);
@@ -242,7 +261,8 @@
 
     const bool full = full_width != 0;
     geometry g = geometry_of(ctx, style, size);
-    const bool known = step_thumb(ctx, st, id, ids[*selected], style);
+    float thumb_y = 0.0f;
+    const bool known = step_thumb(ctx, st, id, ids[*selected], style, &thumb_y);
 
     const int32_t index = kiv_item_push(ctx, id);
     kiv_item* it = kiv_item_at(ctx, index);
@@ -267,7 +287,7 @@
         it->gap = kTabGap;
     }
     kiv_item_parent_push(ctx, index);
-    if (known) push_thumb(ctx, st, g, style);
+    if (known) push_thumb(ctx, st, g, style, thumb_y);
     for (int32_t i = 0; i < n; i++)
         push_segment(ctx, st, i, ids[i], in[i], i == *selected, entry(labels, i), entry(icons, i), g, style, full);
     kiv_item_parent_pop(ctx);
